In `ReadNumber`, the clean-up of the field's characters has to know about number formats. It rewrites the exponent letter D for decimal numbers, but must also avoid damaging the D in a hexadecimal value such as "&HD". That exception is easy to break and hard to follow. Restructure the function so that prefixed integers are read from the characters as they stand, and decimal spellings are adapted only for decimal numbers. The result for every field must stay exactly as it is today.

`ReadNumber` starts with a loop that does two jobs at once. It drops spaces, tabs and line feeds, and it also rewrites characters into the form that `std::from_chars` expects for a decimal number: a comma becomes a point, and D or d becomes e. The second job depends on the kind of number in the field, and the function only settles that after the loop, when it tests whether `text` starts with "&".

Because the rewriting comes too early, the loop has to guess ahead. The flag `exponent_letter` is true for a D only when `size` is 0 or `significant[0]` is not "&". The `size == 0` part is there so that the first element of an uninitialised array is not read. So a rule about hexadecimal digits and a guard for an array access share one condition inside what should be a plain whitespace filter. If someone simplified that condition, the failure would be silent: e is itself a hexadecimal digit, so "&HD" would give 14 instead of 13, and no error would appear.

I want to put the steps in their natural order. The loop only collects the significant characters, unchanged. The "&" test comes next, and a prefixed field is read straight from those characters by a small function of its own. Only a field that gets past that test has its comma and exponent letter converted, so the conversion needs no exception at all. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

I considered keeping the single loop and giving the condition a better name or a separate flag for the prefix. That would read slightly better, but the filter would still need to know about radix prefixes. Handing the decimal part to a second buffer is also possible, but it is unnecessary: the conversion replaces one character with one character, so it can be done in place. `text` is a view of `significant`, so it sees the converted characters, and its length remains correct. This aliasing is worth a comment, since `text` is a `const` view whose characters change underneath it.

Two inputs show the difference in steps and the equality in results. For "&HD", the present loop keeps the D because `significant[0]` is "&", and radix 16 gives 13. In the new order the D is never considered for conversion, and the result is again 13. For "1,5D2", the present loop builds "1.5e2", which is read as 150. In the new order the loop stores "1,5D2" as it is, the "&" test fails, the conversion produces "1.5e2", and the result is 150 as before.

The one thing that does change internally is a comma inside a prefixed field, which is no longer turned into a point. This cannot affect a result. In "&H1,2" the integer form of `std::from_chars` stops at either character and gives 1, and in "&,5" neither character selects a radix, so the value is 0. A lone "&" still needs the length check before the second character is examined, so that check moves along with the radix choice. A field that starts with D, such as "D5", still gives 0, because a letter cannot start a decimal number, whether it is D or e.

The fuzzer already narrows what `ReadNumber` returns and compares it with an expected single, which covers this kind of restructuring well. For fixed cases I would pin "&HD" and "&Hd" at 13, the same with a leading space, "1D2" at 100, "1,5D2" at 150, and "&H1,2" at 1. The hexadecimal cases matter most, because they are the ones that a conversion placed too early would turn into a plausible but wrong number.

@@ -1,5 +1,6 @@
 #include "catalog/number_field.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,24 +8,40 @@
 
 namespace tessaril {
 
+namespace {
+
+// Reads the integer of a text that begins with "&": hexadecimal after "&H", octal after "&O".
+// Any other character after the "&", or none, gives 0.
+double ReadPrefixedInteger(std::string_view text) {
+  const char prefix = text.size() > 1 ? text[1] : '\0';
+  const int radix = prefix == 'H' || prefix == 'h' ? 16 : prefix == 'O' || prefix == 'o' ? 8 : 0;
+  if (radix == 0) return 0;
+  unsigned value = 0;  // Stays 0 where no digit of the radix follows.
+  std::from_chars(text.data() + 2, text.data() + text.size(), value, radix);
+  return value;
+}
+
+// A character of a decimal number as from_chars knows it: the decimal comma as the point, and the
+// exponent letter D as E.
+char ToDecimalCharacter(char c) {
+  return c == ',' ? '.' : c == 'D' || c == 'd' ? 'e' : c;
+}
+
+}  // namespace
+
 double ReadNumber(std::string_view field) {
-  // The field's significant characters, a decimal comma read as the point, and the exponent
-  // letter D, which from_chars does not know, as E; the digit D of "&HD" stays.
+  // The field's significant characters, as they stand.
   std::array<char, kNumberWidth> significant;
   std::size_t size = 0;
   for (const char c : field.substr(0, kNumberWidth)) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    const bool exponent_letter = (c == 'D' || c == 'd') && (size == 0 || significant[0] != '&');
-    significant[size++] = c == ',' ? '.' : exponent_letter ? 'e' : c;
+    significant[size++] = c;
   }
   const std::string_view text(significant.data(), size);
-  if (text.starts_with('&')) {
-    const char prefix = text.size() > 1 ? text[1] : '\0';
-    const int radix = prefix == 'H' || prefix == 'h' ? 16 : prefix == 'O' || prefix == 'o' ? 8 : 0;
-    unsigned value = 0;  // Stays 0 where no digit of the radix follows.
-    if (radix != 0) std::from_chars(text.data() + 2, text.data() + text.size(), value, radix);
-    return value;
-  }
+  if (text.starts_with('&')) return ReadPrefixedInteger(text);
+  // From here on the number is decimal, so a D is no hexadecimal digit. The characters are
+  // replaced in place, one for one: `text` views them and keeps its length.
+  std::transform(text.begin(), text.end(), significant.begin(), ToDecimalCharacter);
   // A sign must be followed by the number itself, as from_chars would read "inf" or "nan" too;
   // it takes no "+".
   const bool negative = text.starts_with('-');
